The blank-photo check does wasted work on names of 16 or more characters whose length is a multiple of eight. In the SSE2 build, when such a name does not match, the final block is loaded and compared a second time, although it holds nothing new. For a 16-character name, that means the whole name is searched twice. The comment there says the last block overlaps the one before, not that it can repeat it entirely. Please make the search look at each block position once. The answer must stay the same for every name, including names with the Kelvin sign and names ending in the placeholder.

The vector search in `isBlankName` loads two neighbouring groups of eight UTF-16 units, `here` and `on`, and so tests eight possible starts of "blank.jpg" at once. It then sets `next` to `at + 8` and continues while `at < size`. When a full 16 units no longer fit, it moves `at` back to `size - 16` and sets `next` to `size`, which ends the loop. The answers are right, but the stop condition is measured against the wrong quantity.

The loop should stop when no starts are left, not when no units are left. The pattern has nine units, so the last possible start is `size - 9`, and a block at `size - 16` already covers it. If the regular stride lands exactly on `size - 16`, the present code does not notice that it is finished. It moves to `size - 8`, finds that 16 units do not fit, and steps back to the block it has just compared. This happens whenever `size` is a multiple of eight and at least 16.

"DSC_20190305.jpg" has 16 units and shows it. Under the present lines the first pass has `at` 0 and `next` 8. The second pass begins with `at` 8, sees that 24 is greater than 16, and resets `at` to 0 and `next` to 16. Both passes therefore load the same units, and the function then returns false. With the new lines `starts` is 16 - 9 + 1, which is 8. The loop runs for `from` 0 only, because 8 is not less than 8, and returns false after one pass.

A 17-unit name shows that the useful overlap stays. The present code visits offsets 0 and 1. With the new lines `starts` is 9, so `from` takes the values 0 and 8, and the second one is clamped by `std::min(8, 1)` to offset 1. The same two blocks are compared, and the second is needed because it holds the start at offset 8. The clamp is safe because the vector path is entered only from 16 units on, where `starts` is at least 8 and `starts - 8` cannot be negative.

I could keep the loop and add a break when `at + 16 == size`. That would be a smaller change, but it adds a special case to a loop header that already changes `at` and `next` from inside the body. Counting starts removes the special case, since one bound covers both the exact fit and the partial last block. It also lets `at` be a constant inside each pass. The size test then moves out of the loop condition into one `if` around the vector code, and that branch returns false itself once its blocks are exhausted.

The Kelvin sign needs care, because it is looked for in every unit and not just at the starts. Each pass checks both `here` and `on`, and the last block always ends at `size`, so every unit is still examined before the vector path returns false. A name with U+212A as its final unit therefore still goes to `is_blank_picture`. For the same reason the scalar loop must keep running to `size` rather than to `starts`. Only its pattern comparison is limited by `starts`, which is the same condition as `at + n <= size`. For names shorter than nine units `starts` is zero or negative, so `matchesAt` is not called there.

The interface does not change, and the callers that skip or count photos through `svc.blank` get the same answers as today. The only new dependency is `<algorithm>` for `std::min`. The comment on the last block also has to change, so that it says when the block moves back.

Since the result is unchanged, a test cannot observe the repeated pass through the return value. It should pin down the boundaries instead, with names of 15, 16, 17, 23, 24 and 25 units. At each length I would try the placeholder at the front, the placeholder at the very end in mixed case, and no placeholder at all. A Kelvin sign as the last unit, and one in place of the "k", should give the same answer as `is_blank_picture`.

@@ -4,6 +4,7 @@
 #include "common/textutil.h"
 #include "common/userdialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -29,30 +30,34 @@
         }
         return true;
     };
-    qsizetype at = 0;
+    const qsizetype starts = size - n + 1;  // the pattern fits at 0 .. starts - 1
 #if defined(__SSE2__)
     // Eight starts at a time: only one with a 'b' or 'B' at it and a 'g' or 'G' eight units on
     // is compared; the Kelvin sign sends the name to the full check.
     static_assert(n == 9);
-    const __m128i lower = _mm_set1_epi16(0x20), first = _mm_set1_epi16(short(u'b')),
-                  last = _mm_set1_epi16(short(u'g')), kelvin = _mm_set1_epi16(short(0x212A));
-    // The last block overlaps the one before; it ends the search.
-    for (qsizetype next = 0; size >= 16 && at < size; at = next) {
-        next = at + 8;
-        if (at + 16 > size) at = size - 16, next = size;
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 8));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(here, kelvin), _mm_cmpeq_epi16(on, kelvin))))
-            return is_blank_picture(name);
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(here, lower), first),
-                                                              _mm_cmpeq_epi16(_mm_or_si128(on, lower), last))));
-        for (; m; m &= m - 1, m &= m - 1)  // two bits a unit
-            if (matchesAt(at + __builtin_ctz(m) / 2)) return true;
+    if (size >= 16) {
+        const __m128i lower = _mm_set1_epi16(0x20), first = _mm_set1_epi16(short(u'b')),
+                      last = _mm_set1_epi16(short(u'g')), kelvin = _mm_set1_epi16(short(0x212A));
+        // With fewer than eight starts left, the last block moves back to end with the name and
+        // overlaps the one before.
+        for (qsizetype from = 0; from < starts; from += 8) {
+            const qsizetype at = std::min(from, starts - 8);
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+            const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 8));
+            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(here, kelvin), _mm_cmpeq_epi16(on, kelvin))))
+                return is_blank_picture(name);
+            unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(here, lower), first),
+                                                                  _mm_cmpeq_epi16(_mm_or_si128(on, lower), last))));
+            for (; m; m &= m - 1, m &= m - 1)  // two bits a unit
+                if (matchesAt(at + __builtin_ctz(m) / 2)) return true;
+        }
+        return false;
     }
 #endif
-    for (; at < size; ++at) {
+    // To the end of the name, past the last start: the Kelvin sign counts anywhere.
+    for (qsizetype at = 0; at < size; ++at) {
         if (s[at] == 0x212A) return is_blank_picture(name);
-        if (at + n <= size && matchesAt(at)) return true;
+        if (at < starts && matchesAt(at)) return true;
     }
     return false;
 }
